When a text field holds malformed UTF-8, our character counting disagrees with ImGui's, so the password mask can have the wrong length and the cursor can be painted in the wrong place. Count malformed text the way ImGui does. Valid text must look the same as today.

Both count_code_points and code_point_offset recognise a character by its first byte: any byte that is not a continuation byte starts one. That holds for valid UTF-8, but the comment on the count admits that nothing is validated. A stray continuation byte is not counted at all, whereas ImGui decodes it to a replacement character that takes up one position. The count probably sizes the password mask, and the offset probably turns ImGui's cursor index into a byte position, so both have to agree with ImGui. Typed text is probably always valid, but the field is bound to a plain std::string, which the program can fill with any bytes.

Take the bytes 61 80 62. Today count_code_points gives 2, and code_point_offset with n = 2 gives 3, the end of the text. ImGui sees three characters, so index 2 should be byte 2, just before the 62. The error can also go the other way. For C3 61 62 the present count is 3, but ImGui's decoder takes the broken pair C3 61 as one replacement character, so the count should be 2 and the offset for n = 1 should be 2 instead of 1.

I could patch the byte test to count stray continuation bytes, but that would still get the second example wrong, and I would be rewriting ImGui's error rules by hand. Stripping malformed bytes would alter the user's string. ImTextCharFromUtf8 from imgui_internal.h already reports how many bytes each character consumes, so I put it in one small helper and let both functions step with it. They then cannot drift apart from each other either.

The helper passes the end of the text, so a sequence cut off at the end is not read past it, and it always advances by at least one byte, so neither loop can stall. For 61 C3 A9 62 the count stays 3 and the offset for n = 2 stays 3, while an n at or past the character count still gives text.size(). A test should pin down those values together with the two malformed examples, and also a lone C3 at the end, which counts as one character.

@@ -49,10 +49,19 @@
   dl->AddLine(p(0.58f, 0.40f), p(0.56f, 0.86f), color, thickness);
 }
 
-// Counts the bytes that are not continuation bytes, so C3 A9 counts once. Nothing is validated.
+// Bytes taken by the character at `at`, which must lie inside the text. ImGui's own decoder decides,
+// so malformed bytes make up as many characters here as in its input state and text drawing.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  unsigned int decoded = 0;
+  const int length = ImTextCharFromUtf8(&decoded, text.data() + at, text.data() + text.size());
+  return static_cast<std::size_t>(std::max(1, length));
+}
+
+// C3 A9 counts once, and so does a stray 80.
 std::size_t count_code_points(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) ++count;
+  return count;
 }
 
 // Byte offset of the `n`-th code point.
@@ -61,10 +70,8 @@
   // past the character count gives text.size(), which is the cursor position after the last
   // character.
   std::size_t i = 0;
-  for (int seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) return i;
-  }
-  return text.size();
+  for (int seen = 0; i < text.size() && seen < n; ++seen) i += char_length(text, i);
+  return i;
 }
 
 }  // namespace
